Number ranges typed with a plain hyphen, such as "10-15" or "1939-1945", are neither corrected nor warned about today, although Czech typography wants an en dash there, just as in "Praha – Brno". Both the correction and the page warnings should treat the hyphen between two whole numbers of up to four digits, the lower one first, as a dash fault under the existing "dash" category, and the correction should put in an en dash without spaces. Dates like "2024-01-15", phone numbers like "777-123-456", results like "3-2" and compounds like "česko-slovenský" must stay untouched.

The dash rule rests on DASH_RE alone, and that pattern requires a space on each side of the hyphen. Its comment says outright that a hyphen without spaces never matches, which protects compounds such as "česko-slovenský". The side effect is that a number range, which Czech sets with an en dash and no spaces, is never seen at all. Both the "dash" pass and the "dash" sweep in find_typography_issues use the same pattern, so the writer gets neither the correction nor a warning.

Take "Na stranách 10-15." as input. Under the present lines DASH_RE finds nothing in it, so the pass leaves the hyphen and the sweep reports nothing. Under the new lines the hyphen at offset 14 is recognised, the text becomes "Na stranách 10–15.", and the warning covers [14, 15) with the category "dash".

The hard part is not finding a hyphen between digits but leaving alone those that do not mean a range. The manuscript may hold dates, phone numbers, book codes and results of matches, and silently changing those is worse than missing a range. I therefore want a conservative test that looks at the whole of both numbers and at what stands just outside them.

I considered a second regular expression, something like a digit, a hyphen and a digit with lookarounds. It can exclude neighbouring characters, but it cannot compare the two numbers, and the order of the numbers is the best evidence I have. A result like "3-2" or a year and month like "2024-01" has the higher number first, while a range climbs. A small function, is_range_hyphen, can state that condition plainly, so I prefer it.

For the comparison I do not parse the digits. Each bound must have one to four digits and no leading zero unless it is a single "0", so a shorter number is always the smaller one, and two numbers of equal length compare correctly as text. That avoids any question of overflow. Four digits are enough for years and page numbers, and the limit keeps long identifiers out. The leading-zero condition also rejects "01-15", which looks like part of a date or a code.

The characters outside the pair go through extends_number. A word character, another hyphen or dash, a slash or a plus sign always means that the number belongs to something longer. A full stop, comma or colon means so only when another digit follows on its far side. This keeps "10-15." at the end of a sentence and "10-15, 20-25" in a list working, while "10:30-11:45" and "1,5-2" are left as they are.

At the start of the text there is no character before the first number, and the positions start - 1 and start - 2 wrap around to huge unsigned values. extends_number compares every position with the size before it reads, so those values count as being outside the text, exactly like a position past the end. This deserves a comment, because it looks like a mistake at first sight.

Checked against the cases that must stay, the test behaves well. In "2024-01-15" the first hyphen fails because "01" has a leading zero, and the second fails for the same reason. In "777-123-456" the first hyphen is followed by a number that ends at another hyphen, and the second is preceded by a number that begins after one, so both are rejected. In "česko-slovenský" there are no digits beside the hyphen, so both bounds are empty.

Some ambiguity remains by design. A two-part code such as "12-34" has the same form as a range and will be converted, and a shortened year range such as "1914-18" stays because its second number is lower. I see no evidence in the characters themselves that would settle these, and "1914-18" cannot be told apart from a year and month by shape. A DOCX run is also handled as a segment of its own, so a number divided between two runs is judged only by the part in each run.

I keep the change inside the existing "dash" category instead of introducing a new rule. Its label, "pomlčka", already describes the result, and the typography header promises one trace entry per pass for the DOCX code, which uses the recorded replacements to put non-text content back. With ranges handled in the same pass, the sequence of passes stays as it is. A separate category would give the writer another label for what is the same kind of fault.

One pass means one list of matches, and it has to be in text order, because the replacement step probably copies the text between matches from left to right. find_dashes therefore takes the matches of DASH_RE, appends a one-character match for each range hyphen, and sorts by start. The two kinds cannot overlap, since a spaced match has a space on each side of its hyphen and a range match has a digit on each side. The sorting also keeps the warnings in order of position within a sweep, as the header of find_typography_issues says.

The replacement now has to distinguish the two kinds. A spaced match is three characters long and becomes " – ", while a range match is a single character and becomes "–". For "Praha - Brno, 10-15 km" the present lines give "Praha – Brno, 10-15 km"; the new lines replace [5, 8) and [16, 17) of the original text and give "Praha – Brno, 10–15 km". Using the length of the match as the criterion needs no additional field in RegexMatch.

On the reporting side, the sweep lambda takes a Regex today, and find_dashes is not one. I let the lambda take the matches instead, so that the four sweeps keep their order and the dash sweep shares its search with the correction. The manuscript view, the revision table and the command-line analysis all call find_typography_issues, so they will show additional "dash" warnings for ranges. That is the wanted difference, and the form of a finding does not change.

For tests, the rule's own examples are the natural place, because the program already has a test for the examples that checks carry. I add "Na stranách 10-15." and "V letech 1939-1945." to the texts that must fire, and a date, a phone number and a result to those that must not. Beyond that, a test should pin down the mixed text with both kinds of dash in it, the offsets of the warning for a range, and a range standing at the very start and the very end of a text.

@@ -5,7 +5,8 @@
  * fix_segment_traced then adds the quotation passes, which swap one character for one, and returns
  * the open-quote state for the next segment. find_typography_issues only reports positions, for a
  * subset of the rules, on the unchanged text, and every label shown to the writer comes from
- * TYPOGRAPHY_RULES through label_of.
+ * TYPOGRAPHY_RULES through label_of. Both take their dashes from find_dashes, so the hyphen of a
+ * number range is corrected and reported by the same test.
  */
 #include "analysis/typography_service.hpp"
 
@@ -27,7 +28,8 @@
 const Regex DOUBLE_SPACE_RE(U" {2,}");
 const Regex ELLIPSIS_RE(U"\\.{3,}");
 // The match includes both spaces, so " – " replaces all three characters, and a hyphen without
-// spaces ("česko-slovenský") never matches.
+// spaces ("česko-slovenský") never matches. The hyphen of a number range ("10-15") is left to
+// is_range_hyphen, because a pattern cannot compare the two numbers.
 const Regex DASH_RE(U"(?<=\\S) - (?=\\S)");
 // Without multiline mode "^" anchors only at the start of the string; it is tried only at offset 0
 // of a segment that starts a line.
@@ -55,6 +57,56 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// Enough for years and page numbers; longer numbers are rather identifiers.
+constexpr size_t MAX_RANGE_DIGITS = 4;
+
+bool is_ascii_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// A number that can stand at either end of a range; a leading zero points to a date or a code.
+bool is_range_bound(std::u32string_view number) {
+    return !number.empty() && number.size() <= MAX_RANGE_DIGITS &&
+           (number.size() == 1 || number[0] != U'0');
+}
+
+// Whether the character at `i`, just outside a number, makes the number a part of something
+// longer (a date, a code, a decimal); `beyond` is the position one further out. A position outside
+// the text extends nothing, and that includes one that wrapped around below zero.
+bool extends_number(std::u32string_view t, size_t i, size_t beyond) {
+    if (i >= t.size()) return false;
+    if (is_word_char(t[i]) || is_one_of(t[i], U"-–—/+")) return true;
+    // "10-15." ends a sentence, "10-15.5" does not.
+    return is_one_of(t[i], U".,:") && beyond < t.size() && is_ascii_digit(t[beyond]);
+}
+
+// Whether the hyphen at `i` joins two whole numbers into a range. The lower number must come
+// first, so a result ("3-2") stays, and neither may belong to something longer, so "777-123-456"
+// stays too.
+bool is_range_hyphen(std::u32string_view t, size_t i) {
+    size_t start = i;
+    while (start > 0 && is_ascii_digit(t[start - 1])) --start;
+    size_t end = i + 1;
+    while (end < t.size() && is_ascii_digit(t[end])) ++end;
+    std::u32string_view from = t.substr(start, i - start);
+    std::u32string_view to = t.substr(i + 1, end - i - 1);
+    if (!is_range_bound(from) || !is_range_bound(to)) return false;
+    if (extends_number(t, start - 1, start - 2) || extends_number(t, end, end + 1)) return false;
+    // Without leading zeros the shorter number is the lower one, and equal lengths compare as text.
+    return from.size() != to.size() ? from.size() < to.size() : from < to;
+}
+
+// Every hyphen that should be a dash, in text order: a spaced one is matched with both its spaces,
+// the one in a number range alone. The two kinds never overlap.
+std::vector<RegexMatch> find_dashes(std::u32string_view t) {
+    std::vector<RegexMatch> found = DASH_RE.find_all(t);
+    for (size_t i = t.find(U'-'); i != std::u32string_view::npos; i = t.find(U'-', i + 1))
+        if (is_range_hyphen(t, i)) found.push_back({i, i + 1, {}});
+    std::sort(found.begin(), found.end(),
+              [](const RegexMatch& a, const RegexMatch& b) { return a.start < b.start; });
+    return found;
+}
+
 }  // namespace
 
 // Built once at static initialisation; each entry pairs a key with its label and with example
@@ -73,7 +125,10 @@
     return std::vector<Check>{
         rule("spaces", "dvojité mezery", {U"Byl  jednou"}, {U"Byl jednou"}),
         rule("ellipsis", "trojtečka → elipsa", {U"A pak..."}, {U"A pak…", U"A pak."}),
-        rule("dash", "pomlčka", {U"Praha - Brno"}, {U"Praha – Brno", U"česko-slovenský"}),
+        rule("dash", "pomlčka",
+             {U"Praha - Brno", U"Na stranách 10-15.", U"V letech 1939-1945."},
+             {U"Praha – Brno", U"česko-slovenský", U"Na stranách 10–15.", U"Dne 2024-01-15.",
+              U"Volal 777-123-456.", U"Vyhráli 3-2."}),
         rule("line_dash", "pomlčka na začátku řádku (dialog)", {U"- Pojď sem."},
              {U"– Pojď sem.", U"Byl -5 stupňů."}),
         rule("preposition", "nezlomitelná mezera u jednopísmenné předložky", {U"Šel k domu."},
@@ -157,7 +212,10 @@
 
     pass("spaces", DOUBLE_SPACE_RE.find_all(cur), [](const RegexMatch&) { return std::u32string(U" "); });
     pass("ellipsis", ELLIPSIS_RE.find_all(cur), [](const RegexMatch&) { return std::u32string(U"…"); });
-    pass("dash", DASH_RE.find_all(cur), [](const RegexMatch&) { return std::u32string(U" – "); });
+    pass("dash", find_dashes(cur), [](const RegexMatch& m) {
+        // A match of one character is the hyphen of a number range, which takes no spaces.
+        return std::u32string(m.end - m.start == 1 ? U"–" : U" – ");
+    });
     {
         std::vector<RegexMatch> m;
         // Only a segment that starts a line is checked, and only at offset 0.
@@ -313,17 +371,18 @@
 }
 
 // Only spaces, ellipsis, dash, line_dash and each straight double mark are reported, grouped by
-// category in this order and not sorted by position; offsets refer to `text` unchanged.
+// category in this order and not sorted by position; offsets refer to `text` unchanged. The dash
+// findings include the hyphens of number ranges.
 std::vector<TypographyFinding> find_typography_issues(std::u32string_view text) {
     std::vector<TypographyFinding> out;
-    auto sweep = [&](const Regex& re, const char* category) {
+    auto sweep = [&](const std::vector<RegexMatch>& matches, const char* category) {
         std::string label(label_of(category));
-        for (const auto& m : re.find_all(text)) out.push_back({m.start, m.end, category, label});
+        for (const auto& m : matches) out.push_back({m.start, m.end, category, label});
     };
-    sweep(DOUBLE_SPACE_RE, "spaces");
-    sweep(ELLIPSIS_RE, "ellipsis");
-    sweep(DASH_RE, "dash");
-    sweep(LINE_START_DASH_MULTILINE_RE, "line_dash");
+    sweep(DOUBLE_SPACE_RE.find_all(text), "spaces");
+    sweep(ELLIPSIS_RE.find_all(text), "ellipsis");
+    sweep(find_dashes(text), "dash");
+    sweep(LINE_START_DASH_MULTILINE_RE.find_all(text), "line_dash");
     std::string quotes_label(label_of("quotes"));
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == STRAIGHT_QUOTE) out.push_back({i, i + 1, "quotes", quotes_label});
